The level check on the rendered output can pass when the output is broken. A NaN sample after the settling time never counts as a deviation, so even a render made of nothing but NaN is accepted as the right level. This test exists to show that the output level follows the host parameter, so such a render must fail it. A failure should also say which sample is wrong, what its value is, and which render options were in use, including when there were none. The settling time and the tolerance stay as they are, and the check itself should be covered by tests.

The level check folds the samples from index 64 on into `worst`, starting at `0.0f`, by calling `std::max(worst, std::fabs(got[i] - c.gain * kLevel))`. It then expects `worst` to be below `1e-5f`. For ordinary numbers this is right: the largest deviation survives to the end and is compared once.

The fold fails for NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The current `worst` is therefore kept, as if the sample had been perfect. The size check just above does not help, because a buffer full of NaN has the right length. This matters because a NaN is a typical result of a fault in audio code, for example from an uninitialised buffer or a bad gain.

Take a render where the expected level is 0.5 and sample 100 is NaN while the others are 0.5. Today `worst` is 0 before sample 100, stays 0 there, and is 0 at the end, so the expectation holds. If the whole buffer is NaN, the result is the same. With the new check, `std::fabs(NaN - 0.5f) < kTolerance` is false, its negation is true, and index 100 is returned. The expectation compares that index with `got.size()` and fails.

I could keep the fold and add `std::isfinite` to the loop, or swap the arguments of `std::max`. Swapping is a trap: `std::max(NaN, worst)` does return the NaN, but the next ordinary sample replaces it, since the comparison is false again and the first argument wins. An `isfinite` test would work, but it is a second condition beside the real one. Asking whether each sample is within the tolerance, and treating anything else as wrong, covers NaN with a single comparison. The negated form looks like something to simplify into `>=`, which would bring the fault back, so the helper's comment has to explain it.

I put the search in a small function, `FirstOffLevel`, which returns the index of the first sample outside the tolerance, or the size of the vector if there is none. An index says more than a maximum. A failure at index 64 suggests a wrong level or slow settling, while one far into the buffer suggests a glitch. The message can then give the index, the value found and the level expected. Reading `got[off]` in that message is safe, because GoogleTest evaluates the streamed part only on failure, and on failure `off` is smaller than `got.size()`.

The trace has a related weakness. `SCOPED_TRACE(c.options)` prints the options string bare, so a render without options leaves a trace with no text, and the reader has to guess which case failed. Putting a label and quotes around the string makes an empty one recognisable. It changes only what a failure prints.

For ordinary numbers the verdict should stay exactly as it is. A deviation passes today if it is strictly below `1e-5f`, and the new comparison is also strict with the same value. The starting index of 64 stays too, now named `kSettle`, and the remark about the half-level path moves there with it. Infinities are already caught today, since the difference from a finite level is infinite and wins the maximum; they remain caught. A stray value before index 64 is still not judged, which is deliberate because the path may still be settling there.

The render cases cannot show that the check works, because a healthy program never produces a NaN for them. The function therefore needs a test on vectors made by hand. A steady vector must give its own size, and the same vector judged against half the level must give `kSettle`. NaN, both infinities and a plain zero must each be found at the first judged sample and at the last one, so that both ends of the loop are pinned down. A zero just before `kSettle` must be ignored. These cases need no tool and no files. The NaN case is the one that the present fold would get wrong.

The includes follow from this. `std::max` goes away with the fold, so `<algorithm>` has no remaining purpose there, while `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`. The NaN case relies on normal IEEE comparison rules, so it would also fail if the tests were ever built with fast-math options. That is probably not how they are built, and such a failure would be useful, because the level check could not be trusted in that build either.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr float kLevel = 0.5f;
+// The switch changes over at once; the half-level path settles within a few samples. The
+// level is judged from this sample on.
+constexpr std::size_t kSettle = 64;
+constexpr float kTolerance = 1e-5f;
+
+// The first sample from kSettle on that is not within kTolerance of `level`; the size of
+// `samples` when there is none. Comparisons with a NaN are false, so the condition asks for
+// "within" and negates it: a NaN then counts as off the level.
+std::size_t FirstOffLevel(const std::vector<float>& samples, float level) {
+    for (std::size_t i = kSettle; i < samples.size(); ++i) {
+        if (!(std::fabs(samples[i] - level) < kTolerance)) return i;
+    }
+    return samples.size();
+}
 
 TEST(GuiListSwitchExample, HostParameterReachesTheAudioSideThroughGuiModules) {
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "gui-list-switch";
@@ -58,19 +73,40 @@
                  {"--program 1 --param 0=0", 1.0f}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string("render options: '") + c.options + "'");
         const fs::path out = dir / ("out-" + std::to_string(n++) + ".wav");
         ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --in " +
                                       (dir / "dc.wav").string() + " --out " + out.string() + " " + c.options),
                   0);
         const std::vector<float> got = tl_test::ReadFloatWavChannel(out, 0, 1);
         ASSERT_GE(got.size(), kRate / 4);
-        // The switch changes over at once; the half-level path settles within a few samples.
-        float worst = 0.0f;
-        for (std::size_t i = 64; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - c.gain * kLevel));
-        EXPECT_LT(worst, 1e-5f);
+        const float level = c.gain * kLevel;
+        const std::size_t off = FirstOffLevel(got, level);
+        EXPECT_EQ(off, got.size()) << "sample " << off << " is " << got[off] << ", expected " << level;
     }
     fs::remove_all(dir);
+}
+
+// The level check itself: a broken output must not pass for a steady level.
+TEST(GuiListSwitchExample, LevelCheckFindsStraySamples) {
+    const std::vector<float> steady(kSettle + 8, kLevel);
+    EXPECT_EQ(FirstOffLevel(steady, kLevel), steady.size());
+    EXPECT_EQ(FirstOffLevel(steady, 0.5f * kLevel), kSettle);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float stray : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f}) {
+        SCOPED_TRACE(stray);
+        for (const std::size_t at : {kSettle, steady.size() - 1}) {
+            std::vector<float> samples = steady;
+            samples[at] = stray;
+            EXPECT_EQ(FirstOffLevel(samples, kLevel), at);
+        }
+    }
+
+    // A sample that is still settling is not judged.
+    std::vector<float> settling = steady;
+    settling[kSettle - 1] = 0.0f;
+    EXPECT_EQ(FirstOffLevel(settling, kLevel), settling.size());
 }
 
 }  // namespace
